The rectangle a control fills in its own coordinates is spelled out by hand in the release test for buttons and check boxes, in the drawing of their face, and in the clips of the label and the image. The label and the image also each open that clip and close it with a separate call at the end, so an early return added between the two would leave the painter clipped for whatever paints next. Please have that area defined once, and have the clip end reliably with the painting it belongs to. Pixels and click behaviour must stay exactly as they are.

Four functions need the same fact: a control covers the area from (0, 0) to its width and height in its own coordinates. CFaceControl::OnMouseUp builds that rectangle to decide whether a release counts as a click, CFaceControl::Paint builds it as the target of the face bitmap, and the paint functions of CLabel and CImage build it as a clip. The label writes it with its locals w and h, while the others call GetWidth and GetHeight, so the four expressions do not even look alike, although they mean the same thing.

The two clips have a second weakness. Each is a PushClip, an IntersectClip, one drawing call and a PopClip, and nothing ties the last call to the first. Today both functions are correct, because no path leaves between the push and the pop. CImage::Paint already has an early return for an empty bitmap, though, and it is harmless only because it stands before PushClip. A similar return placed a few lines lower would leave an extra entry on the painter's clip stack, and later drawing through the same painter would be cut to the wrong area.

I want a small function, LocalRect, that takes a control and returns its rectangle, and a small class, CLocalClip, that pushes the clip and intersects it with LocalRect in its constructor and pops it in its destructor. Both belong in the file's unnamed namespace, because only this file needs them. A member function on CControl would read slightly better at the call sites, but it would widen the interface of every control for the sake of four uses here. GetWidth and GetHeight are public and const, so a free function taking a const CControl& is enough.

I considered LocalRect alone, leaving the push and pop calls as they are. That removes the repeated rectangle but keeps the pairing by hand, which is the more fragile half. A helper that takes the drawing as a callback would also pair the calls, but it would wrap a single DrawText or DrawBitmap in a lambda, which is harder to read than a local object. CLocalClip holds a reference to the painter and must pop exactly once, so I delete its copy operations.

The moment at which the clip starts and ends matters. In CLabel::Paint the object has to be created just before DrawText, where PushClip stands now, so that the background rectangles are still painted before the clip exists. In CImage::Paint it has to come after the empty-bitmap return, so an empty image still does not touch the clip stack. In both functions the drawing call is the last statement, so the destructor runs at the same point where PopClip is called today.

For the release test, take a check box 20 wide and 14 high. The present expression gives {0, 0, 20, 14}, and because Contains treats right and bottom as exclusive, a release at (19, 13) is inside and fires, while one at (20, 5) is outside and cancels the press. LocalRect returns the same four numbers, so both answers stay the same. A label 50 wide and 12 high is clipped to {0, 0, 50, 12} under the present lines and under the new ones.

CFaceControl::Paint can take the size for MakeFaceBitmap from the same rectangle as the DrawBitmap target. Width and Height subtract a left and top of 0, so the bitmap is requested at exactly the size it has now, and it is plain that the face is made for the area it is drawn into. One rectangle should stay written out: the image's DrawBitmap target uses the size of the bitmap and not of the control, which is why a larger picture is cut and a smaller one leaves the rest untouched. Replacing it with LocalRect would change what is drawn.

No caller has to change, since constructors and virtual functions keep their signatures. Tests should pin down the release just inside and just outside the right edge, a label whose text is wider than the control, and an image larger than its control. The most useful extra check paints a label or an image and then draws outside its area through the same painter, which shows that the clip is gone afterwards.

@@ -6,6 +6,27 @@
 
 // Half of a difference, rounded down also when the caption is larger than the button.
 int32_t HalfDown(int32_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
+
+// The whole area of a control in its own coordinates, the ones that Paint and the mouse events
+// use.
+UiRect LocalRect(const CControl& control) {
+    return {0, 0, control.GetWidth(), control.GetHeight()};
+}
+
+// Clips the painting to the control's own area from here to the end of the enclosing block.
+class CLocalClip {
+public:
+    CLocalClip(CPainter& painter, const CControl& control) : painter_(painter) {
+        painter_.PushClip();
+        painter_.IntersectClip(LocalRect(control));
+    }
+    ~CLocalClip() { painter_.PopClip(); }
+    CLocalClip(const CLocalClip&) = delete;
+    CLocalClip& operator=(const CLocalClip&) = delete;
+
+private:
+    CPainter& painter_;
+};
 
 bool IsPressKey(uint32_t key) {
     // 21 is the platform key the design's controls answered; Space and Enter are ours.
@@ -54,18 +75,19 @@
     SetCapture(false);
     // The capture lets p lie outside, so dragging off the control before the release cancels the
     // press.
-    bool inside = UiRect{0, 0, GetWidth(), GetHeight()}.Contains(p);
+    bool inside = LocalRect(*this).Contains(p);
     SetPressed(false);
     // Fire comes last, when the capture is given up and the face is up again.
     if (inside) Fire();
 }
 
 void CFaceControl::Paint(CPainter& painter) {
+    UiRect box = LocalRect(*this);
     // The face is made on the first paint after DropFace and kept until the next one. It may still
     // be missing afterwards, hence the second test.
     if (!HasFace())
-        face_ = MakeFaceBitmap(GetWidth(), GetHeight(), FaceColor(), SchemeColor(8), pressed_);
-    if (HasFace()) painter.DrawBitmap({0, 0, GetWidth(), GetHeight()}, face_);
+        face_ = MakeFaceBitmap(box.Width(), box.Height(), FaceColor(), SchemeColor(8), pressed_);
+    if (HasFace()) painter.DrawBitmap(box, face_);
 }
 
 // ---- IButton::CButton ---------------------------------------------------------------------
@@ -188,10 +210,8 @@
     // Text too wide starts at the left edge, so the clip cuts its end and not its beginning.
     int32_t x = textWidth > w ? 0 : (w - textWidth) / 2;
     int32_t y = (h - painter.TextHeight(text_)) / 2;
-    painter.PushClip();
-    painter.IntersectClip({0, 0, w, h});
+    CLocalClip clip(painter, *this);
     painter.DrawText(text_, {x, y}, SchemeColor(5));
-    painter.PopClip();
 }
 
 }  // namespace IWindow
@@ -221,12 +241,10 @@
 
 void CImage::Paint(CPainter& painter) {
     if (bitmap_.pixels.empty()) return;
-    painter.PushClip();
-    painter.IntersectClip({0, 0, GetWidth(), GetHeight()});
+    CLocalClip clip(painter, *this);
     // Drawn at its own size from the top left corner: a larger picture is cut by the clip, a
     // smaller one leaves the rest untouched.
     painter.DrawBitmap({0, 0, bitmap_.width, bitmap_.height}, bitmap_);
-    painter.PopClip();
 }
 
 }  // namespace IImage
